The settings tests can only set up a store that holds all four values. A store written by a build that did not yet know "Layout", or one from which a line was deleted by hand, is a likely real case, and no test can set it up. Please make it possible for a test to leave individual values out. Then pin down that each absent value gets its own default while the others keep what was stored, that loading leaves such a store as it was, and that saving over a store without "Layout" completes it.

The helper Store says that it leaves values the way another build or a hand edit might have left them, but it can only do part of that. It takes plain int32_t arguments and a string, and it calls WriteDword or WriteString for all four names unconditionally. Every store it sets up is therefore complete. The typical trace of an older build is a store in which one name is simply absent, and that state is out of reach.

The default argument for layout hides this gap. A call such as Store(1, 0, home.Path()) looks as if it says nothing about the layout, but it writes a "Layout" line with 0. Loading then gives layout 0, which is also the default for that setting. A test built on this call cannot tell whether the 0 came from the file or from the fallback, so it would prove nothing about an absent value.

The smallest remedy is to let each parameter of Store be a std::optional and to write a value only when one is given. A plain int32_t or std::string still converts implicitly, so the present calls compile as they are and store the same lines. I keep the default of 0 for layout, because turning it into nullopt would quietly change what the three-argument calls set up. The only new include is the standard optional header.

I could instead have the new tests write the file's text directly with WriteFile. That would repeat the tab-separated format in every case and would bypass RegistryKey, which the file comment names as the way Store sets up each case. A second helper for partial stores would duplicate the open, write and close sequence together with its ASSERT caveat. Extending the one helper avoids both.

Optional values bring one trap. When Store leaves a name out, it does not remove a line that an earlier call wrote. The loop over the out-of-range cases shares one store between its rounds, and its comment argues that this is safe because every value is rewritten. That remains true only because each of those cases passes all four values, so I reword the comment to give that reason. The loop over incomplete stores needs a fresh TempHome in each round, otherwise the second round would find the value that the first round stored.

The four cases leave out one name each and give the others values that differ from their defaults wherever that is possible. With "Output Format" left out, mode 0 and layout 1 are stored, and the load should give format 0, mode 0 and layout 1. If the loader rejected the whole store because a name was missing, mode would come back as 1 and layout as 0, and the test would fail. With "Conversion Mode" left out, format 1 and layout 1 are stored, and mode should be 1 while both stored values survive.

The path needs slightly different handling, because its stored value depends on the temporary home of the current round. The case therefore records only whether a path is stored, and the loop supplies home.Path() or nullopt. When it is stored, the loaded outputPath should be that folder, and when it is left out, it should be home.OutputFolder(). That default probably goes through the same lookup as an empty or unusable path, but the expectation is worth stating for a path that is absent altogether.

Before loading, I read the file's text and check that the name in question does not occur in it. Without that check, a mistake in Store could write a default value and the case would still pass. I compare the text again after loading. The loader never creates the store, and opening a key for writing does create a missing one, so loading should have no write access and an incomplete store should stay incomplete. This matters because a loader that filled gaps by itself would turn a default into a stored choice.

Saving deserves a separate test, since it is the moment when an old store becomes complete. I store format 1, mode 0 and a usable folder without a layout, load the settings, set layout to kLayoutAsPrinted and save. The file should then hold "Conversion Mode" 0, "Layout" 1, "Output Format" 1 and the folder, in that order. SaveAppSettings writes all four values and the store sorts them by name, so the new line belongs second and not at the end. Comparing the whole text also shows that no line is duplicated.

The loader's contract already supports these expectations: each setting has its own descriptor with a default, and reading a missing number leaves the caller's variable untouched. I leave out a store with no values at all, because whether Close writes an empty file in that case still has to be checked and the question here is about single values. The comment at the top of the file should also say that values left out fall back one by one, and that Store skips those given as nullopt.

@@ -1,10 +1,10 @@
 /*
  * Tests the settings store behind LoadAppSettings and SaveAppSettings, each test inside its own
  * TempHome. Loading never creates the store file: a missing or damaged store gives the defaults
- * (format 0, mode 1, reflowed layout, the default output folder), and out-of-range values or an
- * unusable folder fall back one by one. Saving writes one tab-separated line per value, sorted by
- * name, and reports failure as false. Store writes raw values through RegistryKey to set up each
- * case.
+ * (format 0, mode 1, reflowed layout, the default output folder), and values left out, values out
+ * of range or an unusable folder fall back one by one. Saving writes one tab-separated line per
+ * value, sorted by name, and reports failure as false. Store writes raw values through RegistryKey
+ * to set up each case, leaving out those given as nullopt.
  */
 #include "core/AppSettings.h"
 
@@ -12,21 +12,24 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "platform/FileSystem.h"
 #include "tests/testsupport/TempHome.h"
 
 namespace {
 
-// Stores values the way another build or a hand edit might have left them.
-void Store(int32_t format, int32_t mode, const std::string& path, int32_t layout = 0) {
+// Stores values the way another build or a hand edit might have left them. A value given as
+// nullopt is not written; a line that an earlier call stored for it stays.
+void Store(std::optional<int32_t> format, std::optional<int32_t> mode,
+           const std::optional<std::string>& path, std::optional<int32_t> layout = 0) {
   RegistryKey key;
   // An ASSERT here returns only from Store, not from the calling test, which then goes on.
   ASSERT_TRUE(key.Open(KEY_QUERY_VALUE | KEY_SET_VALUE));
-  key.WriteDword("Output Format", format);
-  key.WriteDword("Conversion Mode", mode);
-  key.WriteDword("Layout", layout);
-  key.WriteString("Output Path", path);
+  if (format) key.WriteDword("Output Format", *format);
+  if (mode) key.WriteDword("Conversion Mode", *mode);
+  if (layout) key.WriteDword("Layout", *layout);
+  if (path) key.WriteString("Output Path", *path);
   ASSERT_TRUE(key.Close());
 }
 
@@ -63,7 +66,7 @@
   // Format 7, mode 5 and layout 2 are out of range and -1 below it, each falling back on its own
   // to 0, 1 and 0; a file, a missing folder or an empty path gives the default folder.
   for (const Case& c : cases) {
-    // Every value is rewritten each round, so no case sees an earlier one's store.
+    // Each case gives Store all four values, so none sees what an earlier one stored.
     Store(c.format, c.mode, c.path, c.layout);
     AppSettings settings = LoadAppSettings();
     EXPECT_EQ(settings.outputFormat, c.expectedFormat) << c.format;
@@ -73,6 +76,34 @@
   }
   // Falling back does not create the stored folder that was missing.
   EXPECT_FALSE(PathExists(home.Path() + "/missing-folder"));
+}
+
+TEST(AppSettings, ValuesLeftOutOfTheStoreFallBackOneByOne) {
+  struct Case {
+    const char* leftOut;
+    std::optional<int32_t> format, mode;
+    bool pathStored;
+    std::optional<int32_t> layout;
+    int32_t expectedFormat, expectedMode, expectedLayout;
+  } cases[] = {
+      {"Output Format", std::nullopt, 0, true, 1, 0, 0, 1},
+      {"Conversion Mode", 1, std::nullopt, true, 1, 1, 1, 1},
+      {"Output Path", 1, 0, false, 1, 1, 0, 1},
+      {"Layout", 1, 0, true, std::nullopt, 1, 0, 0},
+  };
+  for (const Case& c : cases) {
+    TempHome home;  // a fresh store each round, or the value left out would linger
+    Store(c.format, c.mode,
+          c.pathStored ? std::optional<std::string>(home.Path()) : std::nullopt, c.layout);
+    const std::string stored = ReadFile(SettingsFilePath());
+    EXPECT_EQ(stored.find(c.leftOut), std::string::npos) << c.leftOut;
+    AppSettings settings = LoadAppSettings();
+    EXPECT_EQ(settings.outputFormat, c.expectedFormat) << c.leftOut;
+    EXPECT_EQ(settings.conversionMode, c.expectedMode) << c.leftOut;
+    EXPECT_EQ(settings.layout, c.expectedLayout) << c.leftOut;
+    EXPECT_EQ(settings.outputPath, c.pathStored ? home.Path() : home.OutputFolder()) << c.leftOut;
+    EXPECT_EQ(ReadFile(SettingsFilePath()), stored) << c.leftOut;  // loading fills in nothing
+  }
 }
 
 TEST(AppSettings, SaveThenLoadRoundTripsInTheStoredOrder) {
@@ -92,6 +123,19 @@
             "Conversion Mode\tREG_DWORD\t0\nLayout\tREG_DWORD\t1\nOutput Format\tREG_DWORD\t1\n"
             "Output Path\tREG_SZ\t" +
                 folder + "\n");
+}
+
+TEST(AppSettings, SavingCompletesAStoreWithoutLayout) {
+  TempHome home;
+  Store(1, 0, home.Path(), std::nullopt);
+  AppSettings settings = LoadAppSettings();
+  settings.layout = kLayoutAsPrinted;
+  ASSERT_TRUE(SaveAppSettings(settings));
+  // The new line takes its place in the sorted order; the others keep their values.
+  EXPECT_EQ(ReadFile(SettingsFilePath()),
+            "Conversion Mode\tREG_DWORD\t0\nLayout\tREG_DWORD\t1\nOutput Format\tREG_DWORD\t1\n"
+            "Output Path\tREG_SZ\t" +
+                home.Path() + "\n");
 }
 
 TEST(AppSettings, DamagedStoreFallsBackToDefaultsAndCanBeSavedOver) {
